The code that seats players in a vehicle spells out the same steps several times. Giving a seat to a player, or letting it go, means changing the owner number, the owner name and the ownership of the seat's view, and the enter, seat-change and exit calls each write that out by hand. Putting the soldier on the seat point and switching his components on or off are repeated in the same way. Please have each of these steps stated once, so that a later change cannot reach one call and miss another. Behaviour in the game must stay as it is.

A seat carries three facts that belong together: SeatOwner, SeatOwnerName and the owner of SeatNetView. The present code changes them in five separate groups of statements. OnPlayerEnter takes a seat, OnPlayerSeatChange lets one go and takes another, and OnPlayerExit lets one go in two branches, one for a player who has left the room and one for a player who is still there. Nothing ties the three facts together except that each group happens to mention all of them.

That is a weakness because these calls run on every peer, and the seat records are meant to come out alike everywhere. If someone adds a fourth fact to the seat, or changes how the view is handed over, all five groups need the same treatment. Missing one of them would compile, and the fault would show only on a particular path, such as the exit of a player who has already disconnected.

The groups are also hard to compare, because they are not written in the same order. In OnPlayerSeatChange both view transfers come first and the four record assignments follow. In the main part of OnPlayerExit the record is cleared, then the soldier's own view is handed back, and the seat's view is released only after that. In OnPlayerEnter the soldier's view transfer sits between the seat's view and the seat's record.

Two smaller repetitions sit beside this one. Both OnPlayerEnter and OnPlayerSeatChange set the soldier's parent to SeatPlayerPos and then zero his local position. And five places fetch a component from the soldier, test it and call SetEnabled: the weapons and the capsule on the way in, the same two on the way out, and the pose stream in SetSoldierStreamed.

I want four small helpers: TakeSeat, FreeSeat, PlaceOnSeat and a template EnableOnSoldier that is given the component type. They go into the unnamed namespace next to kEnterBlockSeconds. None of them needs anything from VehicleStats itself, since they work only on a VehicleSeat, a NetPlayer or an Entity passed as an argument. Free functions therefore fit, and the class declaration can stay as it is.

One alternative is a single function that moves a player from an optional old seat to an optional new one and covers entering, changing and leaving together. I reject it because the three calls differ in what surrounds the seat: entering gives up the soldier's view, leaving takes it back, and changing seats touches neither. A combined function would need flags for those differences and would be harder to read than the repetition. Taking and freeing are the two operations that really recur.

The order of the ownership transfers is the point I have to be careful with, since TransferOwnership probably sends something to the other peers. In OnPlayerEnter, TakeSeat transfers the seat's view first and the soldier's view is given up afterwards, as today. In OnPlayerSeatChange, FreeSeat on the old seat runs before TakeSeat on the new one, so the release still comes before the claim. In both calls only the record assignments move relative to the transfers.

In OnPlayerExit the soldier's view goes back to the player before the seat's view is released. If I called FreeSeat where the record is cleared now, those two transfers would swap. So I call it after the block that restores the soldier's view and his pose stream. The record is then cleared a few statements later than today, but still within the same call. The statements it moves past work on the soldier's components, and I see no reason for them to depend on the seat's record.

FreeSeat clears the record first and then releases the view, which is the order both branches of OnPlayerExit already have. TakeSeat transfers the view first and then writes the record, which matches the code for entering. It reads the number from ActorNumber() instead of player.actor. The two should be equal, because p is probably the record found under that very number, and NickName() is already read from the same p.

Take a seat change by actor 3 with nick name "P3" from seat 0 to seat 1. Today seat 0's view goes to nobody, seat 1's view goes to P3, seat 0 gets owner 0 and an empty name, and seat 1 gets 3 and "P3". With the helpers, seat 0 is finished completely first, with owner 0, an empty name and a released view, and then seat 1 gets its view owner, 3 and "P3". The final values are the same and the two transfers keep their order.

The awkward input is a change where old and seat are the same object, say both seat 1. Today the view is released and claimed again, and the owner goes from 3 to 0 and back to 3. FreeSeat followed by TakeSeat gives exactly that result, with owner 3 and the name "P3" at the end. Reversing the helpers would leave the owner at 0, so the comment above them about letting go first still matters and still holds.

Missing pieces have to remain harmless. A soldier may be null when a seat is taken, and a seat may have no SeatNetView or no SeatPlayerPos. PlaceOnSeat returns when either the soldier or the seat point is missing, which combines the two tests made at both places today. EnableOnSoldier returns for a null soldier and skips a component that he does not have. SetSoldierStreamed keeps its name and becomes one call to it, so its comment about why the pose is switched off keeps its place.

Some things stay out on purpose. The soldier's own NetView is transferred once in each direction, with different owners and in different surroundings, so a helper would save almost nothing there. The camera, the frozen controls and the InVehicle flag remain written out in the local branches, because their order relative to the capsule and the weapons is part of what those branches say. The capsule still goes off before the soldier is moved into the seat.

Outside code should notice nothing: the player's interactables and the bots ask IsVehicleFullCheck, and the answer after each finished seat call is the same. Tests should pin down the end state on every peer after an enter, a change to another seat, a change into the same seat, and an exit both by a present player and by one who has left the room. For each of these, SeatOwner, SeatOwnerName and the owner of the seat's view should be checked together. An exit naming a seat that someone else holds should leave all three alone.

@@ -43,6 +43,35 @@
 // come out the same.
 constexpr MessageTarget kSeatCalls = MessageTarget::AllBufferedViaServer;
 constexpr float kEnterBlockSeconds = 1;
+
+// A seat's record and the ownership of its view belong together: TakeSeat and FreeSeat change
+// both, so the seat calls cannot leave one of them behind.
+void TakeSeat(VehicleSeat& seat, NetPlayer* player) {
+  if (seat.SeatNetView) seat.SeatNetView->TransferOwnership(player);
+  seat.SeatOwner = player->ActorNumber();
+  seat.SeatOwnerName = player->NickName();
+}
+
+void FreeSeat(VehicleSeat& seat) {
+  seat.SeatOwner = 0;
+  seat.SeatOwnerName.clear();
+  if (seat.SeatNetView) seat.SeatNetView->TransferOwnership(nullptr);
+}
+
+// Hangs the soldier under the seat point. Without a soldier or a seat point nothing moves.
+void PlaceOnSeat(Entity* soldier, const VehicleSeat& seat) {
+  if (!soldier || !seat.SeatPlayerPos) return;
+  soldier->transform()->SetParent(seat.SeatPlayerPos.get(), true);
+  // A zero local position puts him exactly on the seat point; his rotation is not set here.
+  soldier->transform()->SetLocalPosition(Vector3());
+}
+
+// Switches the soldier's component of type T, if there is a soldier and he has one.
+template <class T>
+void EnableOnSoldier(Entity* soldier, bool on) {
+  if (!soldier) return;
+  if (auto* component = soldier->GetComponent<T>()) component->SetEnabled(on);
+}
 }  // namespace
 
 void VehicleStats::Created() {
@@ -152,8 +181,7 @@
 // Off while he sits, since he then hangs under the seat and moves with the vehicle; a streamed
 // pose would work against that.
 void VehicleStats::SetSoldierStreamed(Entity* soldier, bool on) {
-  if (!soldier) return;
-  if (auto* pose = soldier->GetComponent<NetTransformView>()) pose->SetEnabled(on);
+  EnableOnSoldier<NetTransformView>(soldier, on);
 }
 
 void VehicleStats::ShowHud(bool on) {
@@ -267,14 +295,11 @@
   Entity* soldier = SoldierOf(p);
   CanEnter = false;
   // The occupant becomes owner of the seat's view while his soldier's view is given up;
-  // OnPlayerExit reverses both.
-  if (seat->SeatNetView) seat->SeatNetView->TransferOwnership(p);
+  // OnPlayerExit reverses both. Once the seat is taken it is not free and SeatOf finds the player,
+  // so a repeated or later claim is refused.
+  TakeSeat(*seat, p);
   if (soldier)
     if (auto* view = soldier->GetComponent<NetView>()) view->TransferOwnership(nullptr);
-  // From here on the seat is not free and SeatOf finds the player, so a repeated or later claim is
-  // refused.
-  seat->SeatOwner = player.actor;
-  seat->SeatOwnerName = p->NickName();
   VehicleStatistics.VehicleTeam = p->GetTeam();
   VehicleStatistics.PlayersInVehicle.push_back(player.actor);
   // Camera, controls and weapons belong to the person at this machine, so only the entering
@@ -283,24 +308,15 @@
     m_gm->InVehicle = true;
     SetSeatBehaviours(*seat, true);
     m_gm->CurrentVehicle = entity();
-    if (soldier) {
-      if (auto* weapons = soldier->GetComponent<PlayerWeaponManager>()) weapons->SetEnabled(false);
-    }
+    EnableOnSoldier<PlayerWeaponManager>(soldier, false);
     m_gm->SetPlayerCameraActiveState(false);
     m_input->FreezePlayerControls = true;
     // The capsule goes off before the soldier is put inside the vehicle below. On the way out the
     // order is reversed: he is moved first and gets it back afterwards.
-    if (soldier)
-      if (auto* capsule = soldier->GetComponent<CharacterController>()) capsule->SetEnabled(false);
-  }
-  if (soldier) {
-    SetSoldierStreamed(soldier, false);
-    if (seat->SeatPlayerPos) {
-      soldier->transform()->SetParent(seat->SeatPlayerPos.get(), true);
-      // A zero local position puts him exactly on the seat point; his rotation is not set here.
-      soldier->transform()->SetLocalPosition(Vector3());
-    }
-  }
+    EnableOnSoldier<CharacterController>(soldier, false);
+  }
+  SetSoldierStreamed(soldier, false);
+  PlaceOnSeat(soldier, *seat);
   // Started on every peer, so the local player of each one is held back from entering or leaving
   // this vehicle during the delay.
   StartRoutine(PlayerEnterDelay(kEnterBlockSeconds));
@@ -318,20 +334,13 @@
   // The old seat is let go before the new one is taken, here and in the steps below. When both are
   // the same seat, this order leaves the player in it with his controls on; the reverse would
   // leave it free and switched off.
-  if (old->SeatNetView) old->SeatNetView->TransferOwnership(nullptr);
-  if (seat->SeatNetView) seat->SeatNetView->TransferOwnership(p);
-  old->SeatOwner = 0;
-  old->SeatOwnerName.clear();
-  seat->SeatOwner = player.actor;
-  seat->SeatOwnerName = p->NickName();
+  FreeSeat(*old);
+  TakeSeat(*seat, p);
   if (p->IsLocal()) {
     SetSeatBehaviours(*old, false);
     SetSeatBehaviours(*seat, true);
   }
-  if (Entity* soldier = SoldierOf(p); soldier && seat->SeatPlayerPos) {
-    soldier->transform()->SetParent(seat->SeatPlayerPos.get(), true);
-    soldier->transform()->SetLocalPosition(Vector3());
-  }
+  PlaceOnSeat(SoldierOf(p), *seat);
 }
 
 void VehicleStats::OnPlayerExit(PlayerId player, int SeatIndex) {
@@ -345,11 +354,7 @@
     std::erase(aboard, player.actor);
     // The exit may name a seat that someone else holds: a late exit for player 4 must not free a
     // seat recorded for player 6.
-    if (seat->SeatOwner == player.actor) {
-      seat->SeatOwner = 0;
-      seat->SeatOwnerName.clear();
-      if (seat->SeatNetView) seat->SeatNetView->TransferOwnership(nullptr);
-    }
+    if (seat->SeatOwner == player.actor) FreeSeat(*seat);
     return;
   }
   const bool local = p->IsLocal();
@@ -380,24 +385,21 @@
     // are; only the seat's controls and CurrentVehicle are dropped.
     if (alive) {
       m_gm->InVehicle = false;
-      if (soldier)
-        if (auto* capsule = soldier->GetComponent<CharacterController>()) capsule->SetEnabled(true);
+      EnableOnSoldier<CharacterController>(soldier, true);
       m_gm->SetPlayerCameraActiveState(true);
-      if (soldier)
-        if (auto* weapons = soldier->GetComponent<PlayerWeaponManager>()) weapons->SetEnabled(true);
+      EnableOnSoldier<PlayerWeaponManager>(soldier, true);
       m_input->FreezePlayerControls = false;
     }
   }
-  // From here the seat can be claimed again on this peer.
-  seat->SeatOwner = 0;
-  seat->SeatOwnerName.clear();
   if (soldier) {
     // The view goes back to the player before his pose is streamed again, so the stream resumes
     // under its proper owner.
     if (auto* view = soldier->GetComponent<NetView>()) view->TransferOwnership(p);
     SetSoldierStreamed(soldier, true);
   }
-  if (seat->SeatNetView) seat->SeatNetView->TransferOwnership(nullptr);
+  // From here the seat can be claimed again on this peer. The soldier's view is handed back before
+  // the seat's view is released.
+  FreeSeat(*seat);
   // Clears the use prompt, on the leaving player's screen only.
   if (local)
     if (InGameUI* ui = runtime().Singleton<InGameUI>(); ui && ui->PlayerUseText) ui->PlayerUseText->SetText("");
